The checks in this test file leave lines in the developer log, but only the check of an outgoing message is also run with that log switched off. The conversation identifier check and the look-up of a stored message by id or uid run with the log on, so an answer that came to depend on the log would go unnoticed there. Both should also be run with the log off and give the same answers as with it on. The cases and log lines expected today must stay as they are, and the existing log-off run must keep working.

Three sets of checks in this file write to the developer log: the message check behind `run_cases`, the identifier check in `SendCommonChecks`, and the look-ups in `StoredMessageLookUp`. Only the first has a run with the log off, in `SendChecks.SameAnswersWithTheLogOff`. The other two tests call `test::DevLogRecorder::install()` near their start, so each of their expectations is evaluated while the log is on.

That matters because production code can behave differently on the two paths. A refusal such as "Error: InvalidArgumentMessageId, " carries a stack after its prefix, and such text is probably formed only when somebody listens. If a future change put a return or a condition inside that logging branch, the answer would change with the log off, and neither of these two tests could see it.

The log cannot simply be switched off for a second pass in the same process. The recorder is installed once per process and stays installed, which is why the existing log-off test starts a child through `test::run_self` with `VLIM_SEND_CHECKS_LOG_OFF=1`. A log-off run of the other two sets therefore needs a child of its own as well, restricted to one test so that nothing else installs the log first.

Copying the body of `SameAnswersWithTheLogOff` twice would work, but it repeats the branch on the variable, the late installation and the exit-code check. It also repeats a trap: the test's own name is written as a string in the filter. If a copy kept a wrong name, the filter would match no test, GoogleTest would by default exit with 0 after running nothing, and the parent would pass. So I put the whole procedure into one helper, `run_with_log_off`, which takes the name from `current_test_info()`. A renamed or copied test then still starts itself.

The helper keeps the behaviour of the present test. With the variable set, it runs the body and then installs the recorder and expects no records. Without it, it starts the child and expects exit code 0, adding the child's output to the failure message. I keep the environment variable's name, since it merely tells child from parent and the child runs a single test anyway.

I should be honest about the check for empty records. `install()` itself drops anything recorded so far, so an empty `take()` right after it proves little. I keep the check because there is no reason to loosen it, but the real value of the child run lies in the error codes and the stored rows it compares.

For the two other sets I follow the pattern that `run_cases` already sets: a function that takes a pointer to the recorder, where null means that the log is off. The body of `ConversationIdentifier` becomes `run_common_cases`, and the body of `ByIdAndByUid` becomes `run_look_ups`. The original tests keep their names and pass an installed recorder, and a new test beside each passes null. Since both runs share one body, a case added later is covered in both modes without further work.

The null test should not be repeated at each comparison, so I add an overload of `expect_lines` that takes the recorder pointer, and compares only if there is one. It cannot be confused with the existing form, because a pointer does not convert to a vector of records. A small `drop_lines` does the same for the places that empty the recorder without comparing. `run_cases` uses the new overload too, so the rule for a null recorder is written once for comparisons.

One detail of order in the look-up test is easy to break. Today `install()` comes after `test::TestUserDb t`, and it drops whatever was recorded up to then, including anything written while the engine was built. Once the caller installs the recorder before calling `run_look_ups`, the engine is built with the recorder already in place. If construction ever wrote an error line, the first comparison would count it. So `run_look_ups` calls `drop_lines(recorder)` right after the engine is built, which restores the present starting point. The identifier check needs no such call, because its function builds no engine.

Take `by_id(0)` as the first example. Under the present lines it is called once, with the log on, and must give `InvalidArgumentMessageId` with one line starting "Error: InvalidArgumentMessageId, ". Under the new lines the same call with the log on must give the same code and the same line. In the child the recorder is null, so the code alone is compared, and it must again be `InvalidArgumentMessageId`.

The second example is `by_uid("")`, which is refused while the database is still closed. With the log on it must give `InvalidArgumentMessageUid` and two lines, "invalid 'msg_uid': is empty" and then the error line. With the log off no lines are expected, but the code must still be `InvalidArgumentMessageUid` and not `DatabaseNotOpened`. That makes the child run useful: it shows that the argument check still comes before the database when there is nobody to tell the reason to.

I let the log-off run go through the whole look-up sequence, not just the refusals. It opens the database, stores the message, finds it by id and by uid, and gets an empty answer for `id + 1` and "U2". The extra cost is one child process with one plain, unencrypted database. Stopping after the refusals would need a second way through the function, and the hits and misses would stay untested with the log off.

In the parent process of the two new tests nothing of the subject is built. `run_common_cases(nullptr)` and `run_look_ups(nullptr)` sit inside the callable that only the child invokes, so the runtime and the engine of the look-ups exist only there. `SendChecks` is different, since its fixture is built in the parent too, but that is already so today.

What the tests must pin down is that the answers agree in both modes, and that the expectations with the log on do not become weaker. Each error code, each stated line and the final demand that the misses log no error line remains in the shared bodies. A failed `ASSERT_GE` still leaves only the function it stands in, and it counts as a failure of the running test, so in the child it turns into a non-zero exit code that the parent reports together with the output.

@@ -56,6 +56,42 @@
       EXPECT_EQ(got[i].text, want[i]);
     }
   }
+}
+
+// The same for the lines written since the recorder was last emptied. A null recorder stands for a
+// log that is off: there are no lines to compare then, and the answers alone are checked.
+void expect_lines(test::DevLogRecorder* recorder, const Lines& want) {
+  if (recorder != nullptr) expect_lines(recorder->take(), want);
+}
+
+// Empties the recorder, if there is one, so that lines no case states are not counted in the next
+// comparison.
+void drop_lines(test::DevLogRecorder* recorder) {
+  if (recorder != nullptr) recorder->take();
+}
+
+// The developer log can be installed only once per process: a run with the
+// log off happens in a child of its own, which runs the calling test alone.
+// `checks` is called in that child only.
+void run_with_log_off(const std::function<void()>& checks) {
+  // The variable tells the child from the parent. Without this branch the child would start yet
+  // another child of itself.
+  if (std::getenv("VLIM_SEND_CHECKS_LOG_OFF") != nullptr) {
+    checks();
+    // The recorder is installed only after the checks have run, and must start out empty: nothing
+    // may have been kept for a log that was off.
+    EXPECT_TRUE(test::DevLogRecorder::install().take().empty());
+    return;
+  }
+  // The filter names the calling test, so the child runs nothing else that could install the log
+  // first. The name is asked for and not written out: a filter with a wrong name would match no
+  // test, and a child that ran nothing would pass.
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string self = std::string(info->test_suite_name()) + "." + info->name();
+  const auto child = test::run_self(self.c_str(), {"VLIM_SEND_CHECKS_LOG_OFF=1"});
+  // Failures inside the child reach the parent only as an exit code, so its output is added to the
+  // message.
+  EXPECT_EQ(child.exit_code, 0) << child.out;
 }
 
 // Builds message contents from their JSON form through the engine's registered types. It keeps a
@@ -369,7 +405,7 @@
       EXPECT_EQ(code_of(result), c.expected);
       EXPECT_EQ(m.debug(), before.debug());
       // Taking the records empties the recorder, so each case is compared with its own lines only.
-      if (recorder != nullptr) expect_lines(recorder->take(), c.lines);
+      expect_lines(recorder, c.lines);
     }
   }
 };
@@ -379,31 +415,15 @@
   run_cases(&recorder);
 }
 
-// The developer log can be installed only once per process: the run with the
-// log off happens in a child of its own. Same answers, nothing formed.
+// Same answers, nothing formed.
 TEST_F(SendChecks, SameAnswersWithTheLogOff) {
-  // The variable tells the child from the parent. Without this branch the child would start yet
-  // another child of itself.
-  if (std::getenv("VLIM_SEND_CHECKS_LOG_OFF") != nullptr) {
-    run_cases(nullptr);
-    // The recorder is installed only after the cases have run, and must start out empty: nothing
-    // may have been kept for a log that was off.
-    EXPECT_TRUE(test::DevLogRecorder::install().take().empty());
-    return;
-  }
-  // The filter names this very test, so the child runs nothing else that could install the log
-  // first.
-  const auto child =
-      test::run_self("SendChecks.SameAnswersWithTheLogOff", {"VLIM_SEND_CHECKS_LOG_OFF=1"});
-  // Failures inside the child reach the parent only as an exit code, so its output is added to the
-  // message.
-  EXPECT_EQ(child.exit_code, 0) << child.out;
+  run_with_log_off([this] { run_cases(nullptr); });
 }
 
 // Here a bad field gives two lines, the reason and then the error, whereas the message check logs
 // a bad length with the reason alone.
-TEST(SendCommonChecks, ConversationIdentifier) {
-  auto& recorder = test::DevLogRecorder::install();
+// Runs every case; the records are compared when the log is on.
+void run_common_cases(test::DevLogRecorder* recorder) {
   using CT = ConversationType;
   struct Case {
     CT type;
@@ -460,8 +480,19 @@
                                                                  {CT::UltraGroup, CT::Chatroom})
                             : param_checker::check_common_params(c.type, c.target, c.channel);
     EXPECT_EQ(code_of(result), c.expected);
-    expect_lines(recorder.take(), c.lines);
-  }
+    expect_lines(recorder, c.lines);
+  }
+}
+
+TEST(SendCommonChecks, ConversationIdentifier) {
+  auto& recorder = test::DevLogRecorder::install();
+  run_common_cases(&recorder);
+}
+
+// The reason and the error of a refusal are only told to the log; the code
+// returned must not depend on anybody listening.
+TEST(SendCommonChecks, SameAnswersWithTheLogOff) {
+  run_with_log_off([] { run_common_cases(nullptr); });
 }
 
 // The bound follows the name the message carries, even when its content is of another type. A
@@ -487,11 +518,15 @@
   EXPECT_EQ(message::get_max_content_len(text), 327680u);
 }
 
-TEST(StoredMessageLookUp, ByIdAndByUid) {
+// Runs every look-up, first with the database closed and then with it open; the records are
+// compared when the log is on.
+void run_look_ups(test::DevLogRecorder* recorder) {
   // Before the engine: its pool's jobs report to the runtime when they end.
   testing::Runtime rt{2};
   test::TestUserDb t{{.encrypted = false}};
-  auto& recorder = test::DevLogRecorder::install();
+  // The caller installs the recorder before the engine is built, and what the building may have
+  // written belongs to no look-up.
+  drop_lines(recorder);
   // Runs the look-up to its end on the runtime and hands back its result, so the test reads as
   // plain calls.
   auto by_id = [&](std::int64_t id) {
@@ -503,20 +538,19 @@
 
   // No database open: an id below 1 is refused before any access.
   EXPECT_EQ(by_id(0).error(), EngineError::InvalidArgumentMessageId);
-  expect_lines(recorder.take(), {"Error: InvalidArgumentMessageId, "});
+  expect_lines(recorder, {"Error: InvalidArgumentMessageId, "});
   EXPECT_EQ(by_id(-1).error(), EngineError::InvalidArgumentMessageId);
   // Drops the line of the refusal above, so it is not counted in a later comparison.
-  recorder.take();
+  drop_lines(recorder);
   // The smallest id that passes the argument check, so this call gets as far as the database and
   // reports that it is not open.
   EXPECT_EQ(by_id(1).error(), EngineError::DatabaseNotOpened);
   EXPECT_EQ(by_uid("U1").error(), EngineError::DatabaseNotOpened);
-  recorder.take();
+  drop_lines(recorder);
   // An empty uid is refused although the database is still closed: the argument check comes first,
   // or the error would be DatabaseNotOpened.
   EXPECT_EQ(by_uid("").error(), EngineError::InvalidArgumentMessageUid);
-  expect_lines(recorder.take(),
-               {"invalid 'msg_uid': is empty", "Error: InvalidArgumentMessageUid, "});
+  expect_lines(recorder, {"invalid 'msg_uid': is empty", "Error: InvalidArgumentMessageUid, "});
 
   // From here on the same look-ups reach a real database, so a failure can no longer be put down
   // to it being closed.
@@ -543,10 +577,21 @@
   EXPECT_FALSE(by_id(id + 1).value());
   EXPECT_FALSE(by_uid("U2").value());
   // The two misses above must not have logged an error line either.
-  expect_lines(recorder.take(), {});
+  expect_lines(recorder, {});
   // Closed while the runtime still exists to drive the coroutine.
   rt.run(t.engine->db_agent().close());
 }
 
+TEST(StoredMessageLookUp, ByIdAndByUid) {
+  auto& recorder = test::DevLogRecorder::install();
+  run_look_ups(&recorder);
+}
+
+// The refusals, the closed database, the hits and the misses alike: the
+// engine and its runtime are built in the child alone.
+TEST(StoredMessageLookUp, SameAnswersWithTheLogOff) {
+  run_with_log_off([] { run_look_ups(nullptr); });
+}
+
 }  // namespace
 }  // namespace vlim
